The title and instructions button test only makes complete taps, so a button that acts on a bare press or release would go unnoticed. Cover a finger that presses one button and lets go on another: no page change, click sound or opened address.

The button test drives the title page and the instructions page with `tap` alone. That helper presses at the centre of a clip and releases at the same point one frame later, so press and release always agree. If `play_btn` reacted to the press, or to a release that began elsewhere, the label would still go from "a2" to "a3" and the test would still pass. The stage defines a click as a press and a release on the same clip, but nothing in these lines holds the buttons to that rule.

I want a gesture that separates the two halves: press at the centre of one button, let a frame pass, then release at the centre of another. A small local lambda is enough, because only this test needs it and the shared `tap` should keep its meaning. I prefer releasing on a second button over releasing on empty stage, because it catches a handler wrongly bound to the release as well as one bound to the press. Running each pair in both directions covers both buttons in both roles.

On the title page, pressing `play_btn` and releasing on `rateBtn`, then the reverse, should leave the root on "a2" with `sound.names` empty. This has to come before the first real tap, since the existing check expects exactly one "Button" after tapping `rateBtn`. That check then also shows that an abandoned press leaves nothing behind for the next tap.

On the instructions page, the pair is `PrivacyClip` and `next_btns`, whose effects are easy to tell apart: one opens an address, the other leaves the page. After both directions, `browser.opened()` should be empty, the label should still be "a3", and the sound count should be 2, from the earlier taps on `rateBtn` and `play_btn`. The real taps that follow keep their present expectations. The lambda asserts that both clips exist, so a missing button is reported by name and not dereferenced.

@@ -62,12 +62,30 @@
   start();
   untilLabel("root", "a2");
   EXPECT_TRUE(clip("play_btn")->handCursor());
+  // A press on one button let go on another is a click on neither.
+  auto slide = [this](const std::string& from, const std::string& to) {
+    ClipPtr pressed = clip(from), released = clip(to);
+    ASSERT_TRUE(pressed && released) << from << " to " << to;
+    Rect a = pressed->stageBounds(), b = released->stageBounds();
+    stage->pointerDown(a.x + a.w / 2, a.y + a.h / 2);
+    stage->advanceOneFrame();
+    stage->pointerUp(b.x + b.w / 2, b.y + b.h / 2);
+  };
+  slide("play_btn", "rateBtn");
+  slide("rateBtn", "play_btn");
+  EXPECT_EQ(label("root"), "a2") << "half a click on play left the title page";
+  EXPECT_TRUE(sound.names.empty());
   tap("rateBtn");
   EXPECT_EQ(label("root"), "a2") << "rate only plays the click sound";
   EXPECT_EQ(sound.names, std::vector<std::string>{"Button"});
 
   tap("play_btn");
   EXPECT_EQ(label("root"), "a3");
+  slide("PrivacyClip", "next_btns");
+  slide("next_btns", "PrivacyClip");
+  EXPECT_TRUE(browser.opened().empty()) << "half a click opened the address";
+  EXPECT_EQ(label("root"), "a3") << "half a click on next left the instructions";
+  EXPECT_EQ(sound.names.size(), 2u);
   tap("rateBtn");
   tap("PrivacyClip");
   EXPECT_EQ(browser.opened(), std::vector<std::string>{settings::kPrivacyUrl});
